The reference tests for the message parser leave three things it reports unchecked: the Expires line, whether a Replaces line is present, and whether there is more than one Contact line. Check these against the same line-by-line rule on many generated texts, with such lines landing in the header section as well as in the body, so that a parser mistake there makes a test fail.

SipMessage offers expires(), hasReplaces() and hasLaterContactLines() alongside its line getters, and the reference tests compare none of the three with an independent reading of the text. According to the header, expires() supplies a REGISTER's lifetime when its Contact names none, and the other two describe the text as received. A parser that matched a Replaces line inside the body, or missed a second Contact line written in compact form, could therefore pass these tests unnoticed.

All three answers follow from one list: the header lines that carry a given name, in order. I add headerLinesNamed for that. It skips the start line, stops at the first empty line, ignores lines that begin with a blank or have no colon, and compares the trimmed name in lower case. The Expires line is then the first element or empty, Replaces is a non-empty list, and later Contact lines mean a list longer than one. Contact is asked for as both "contact" and "m", because the header says that a name is found in its long and its compact form. I considered more fields in Expected, but it keeps one line per name, whereas the Contact question needs a count.

The generated texts also need enough of these lines. The obvious way is to add pieces to TextMaker, but that would change most of the texts the existing tests draw, and with them the share of valid texts, on which they set a kTexts / 10 minimum. Instead, the new test inserts up to three extra lines into each made text. Each one goes in directly after a randomly chosen CRLF and brings its own CRLF, so it neither splits a line nor joins two. The position can fall on either side of the empty line, which also exercises the rule that the body is not searched.

Suppose a valid text has "Expires: 60" and later "EXPIRES :0" in its header section. The reference list has two elements, so expires() must give "Expires: 60". If the section has only " Expires: 1" and "X-Expires: 5", the list is empty and expires() must be empty too. With "Contact: <sip:107@h>" followed by "M: <sip:108@h>", the Contact list has two elements and hasLaterContactLines() must be true. At present a wrong answer in any of these cases goes unnoticed here; with the new test it fails and prints the text.

Texts that readDirectly calls invalid are skipped, since the constructor throws for those. Skipping could leave the comparison hollow, so I count the texts where each property holds and require more than kTexts / 200 of each, which is 100 when kTexts is 20000. I expect the real counts to be well above that, but it still has to be confirmed by running the test. Both random generators have fixed seeds, so a failure should be repeatable with the same standard library.

@@ -140,6 +140,21 @@
     e.valid = !e.via.empty() && !e.to.empty() && !e.from.empty() && !e.callID.empty() &&
               !e.cSeq.empty() && !((e.type == "INVITE" || e.type == "REGISTER") && e.contact.empty());
     return e;
+}
+
+// The lines of the header section whose name is one of names (lower case), in
+// the order of the text.
+std::vector<std::string_view> headerLinesNamed(std::string_view text,
+                                               const std::vector<std::string>& names) {
+    std::vector<std::string_view> found;
+    const std::vector<std::string_view> lines = linesFrom(text, 0);
+    for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        const size_t colon = lines[i].find(':');
+        if (colon == std::string_view::npos || lines[i][0] == ' ' || lines[i][0] == '\t') continue;
+        const std::string name = lower(trim(lines[i].substr(0, colon)));
+        if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(lines[i]);
+    }
+    return found;
 }
 
 bool isSdp(const Expected& e) {
@@ -302,6 +317,40 @@
     EXPECT_GT(bodies, kTexts / 10);
 }
 
+TEST(ReferenceParse, ExpiresReplacesAndLaterContactsMatchTheLineByLineRule) {
+    // Put between the lines of a made text, in its header section or its body.
+    static const std::vector<std::string> extras = {
+        "Expires: 60", "EXPIRES :0", " Expires: 1", "X-Expires: 5", "Replaces: a@h;to-tag=1",
+        "rePLACES\t: b@h", "Replaces", "Contact: <sip:107@h>", "M: <sip:108@h>"};
+    TextMaker maker(3891);
+    std::mt19937 rng(7331);
+    int expires = 0, replaces = 0, laterContacts = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        std::string text = maker.make();
+        for (size_t n = rng() % 4; n > 0; --n) {
+            size_t pos = 0;
+            for (size_t k = rng() % linesFrom(text, 0).size() + 1; k > 0; --k) pos = text.find("\r\n", pos) + 2;
+            text.insert(pos, extras[rng() % extras.size()] + "\r\n");
+        }
+        if (!readDirectly(text).valid) continue;
+        const std::string row = "text #" + std::to_string(i) + ": " + testing::PrintToString(text);
+        const auto expiresLines = headerLinesNamed(text, {"expires"});
+        const bool hasReplaces = !headerLinesNamed(text, {"replaces"}).empty();
+        const bool hasLaterContacts = headerLinesNamed(text, {"contact", "m"}).size() > 1;
+        const SipMessage m(text, anySource());
+        EXPECT_EQ(expiresLines.empty() ? std::string_view() : expiresLines.front(), m.expires()) << row;
+        EXPECT_EQ(hasReplaces, m.hasReplaces()) << row;
+        EXPECT_EQ(hasLaterContacts, m.hasLaterContactLines()) << row;
+        expires += expiresLines.empty() ? 0 : 1;
+        replaces += hasReplaces ? 1 : 0;
+        laterContacts += hasLaterContacts ? 1 : 0;
+    }
+    // Each kind must occur in valid texts often enough to mean something.
+    EXPECT_GT(expires, kTexts / 200);
+    EXPECT_GT(replaces, kTexts / 200);
+    EXPECT_GT(laterContacts, kTexts / 200);
+}
+
 TEST(ReferenceParse, SdpFieldsAndFactoryChoiceMatchTheLineByLineRule) {
     TextMaker maker(4566);
     const SipMessageFactory factory;
